artgen always regenerates its whole output: the sprite sheet with its plist, the table background, the dialog pictures and the tones. Anyone who changes one tone or one button colour therefore has to rewrite every committed picture too, and its lettering depends on the font installed on that machine. Let the caller name, after the output directory, the output files or folders to write, relative to that directory, and leave other files untouched. The sheet and its plist must stay in step. A name that matches no output should be reported and fail the run. Without names, behaviour stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage text and exit status 2. Once past that check, nothing narrows the run: game.png and game.plist are saved unconditionally, image() draws and saves whatever it is asked for, and tone() opens and writes its file every time.

That matters because the generated files are committed. A change to one tone should touch one file, but a rerun also rewrites the pictures. FontCache resolves system font names to whichever CJK-capable font is installed, so the lettering on the sprites probably differs from one machine to the next. The maintainer then has to sort the wanted file out from a set of unrelated binary changes.

I want the selection to use names the maintainer already sees in the resource tree, so each extra argument is a path relative to the output directory and may be a file or a folder. The alternative is a fixed set of words such as images and sounds. That would be coarser, it would need a table that has to follow every new output, and it still could not rewrite a single button. With paths, a new picture or tone becomes selectable as soon as it is written through image() or tone().

The decision belongs inside image() and tone(), because every picture apart from the sheet, and every sound, goes through one of them. I considered passing the selection as a parameter, but then every call would have to carry it, including the one inside the loop over sounds. In a single-file tool that runs once and exits, one object in the anonymous namespace, filled by main before the first file is written, is the lighter choice. Both functions ask it before they create a folder, so a run that skips a file does not leave an empty directory behind either.

Matching works on the part of the path after the root. Every output path is built as the output directory, a slash and the rest, so cutting root.size() + 1 characters gives the relative name. This also holds when the directory is typed with a trailing slash: with res/ the path starts with res//, and five characters are removed. A wanted name takes a path when the two are equal, or when the path begins with the name followed by a slash. The slash is needed so that game_resources/images/game does not accidentally pick up game_resources/images/game.png.

What people type needs a little tidying first. Shell completion tends to leave a slash after a folder, and some will write a leading ./ out of habit. lexically_normal() removes the ./ and doubled slashes, and a final slash is dropped afterwards. I keep the argument as typed next to the cleaned name, so that a message repeats what the user wrote.

The sheet needs its own rule. game.plist holds the positions of the frames inside game.png, so refreshing one without the other could leave the game cutting sprites from the wrong places. If either name is selected, both files are written. The two calls to takes() must both run, because each one also marks the names it matches. If the first result short-circuited the second, a user who lists both files would be told that the plist does not exist.

The sheet is already composed in memory by the time the files are saved. I guard only the saving, so a run for one tone still draws the sprites and throws them away. That costs some work, but it leaves the drawing code alone, and what counts for the maintainer is what reaches the disk. The closing line about frames and sheet size is printed only when the sheet was really written, otherwise it would describe a file that this run did not touch.

A mistyped name must not look like success. Whether a name matches anything is known only after every output has been offered to the selection, so the check comes at the end of main: each unmatched name is reported on stderr and the status becomes 1. Files matched by other names have been written by then, which is acceptable because each of them is complete in itself. Status 2 remains for a missing output directory. A match means only that the name belongs to an output; it says nothing about whether the write succeeded, since the result of savePng is ignored in these places and I leave that as it is.

Take artgen res game_resources/images/table_bg.png. Under the present lines argc is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines the wanted name is game_resources/images/table_bg.png. The path handed to image() is res/game_resources/images/table_bg.png, which becomes the same string once four characters are cut, so this picture is saved. The two sheet paths do not match, the frame count is not printed, and the status is 0.

Now take artgen res ./game_resources/images/game.plist. Today this is again the usage text and status 2. Afterwards the name is reduced to game_resources/images/game.plist, the call for game.png returns false, the call for game.plist returns true, and both files are written. With game_resources/images/game instead, nothing matches, the message names that argument and the status is 1.

A test should run the tool into an empty directory with one name and compare the set of files it creates. The cases worth pinning down are a single file, a folder with and without a trailing slash, either half of the sheet pair, and a name that matches nothing. It should also confirm that a run with only the output directory still writes everything, since an empty selection makes takes() return true straight away.

@@ -1,5 +1,7 @@
 // artgen: draws the placeholder art and sounds of the resource pack.
-//   artgen OUTPUT_RESOURCES_DIR
+//   artgen OUTPUT_RESOURCES_DIR [PATH...]
+// A PATH is an output file or folder relative to OUTPUT_RESOURCES_DIR, such as game_resources/sound. With
+// PATHs the run writes only what they name; without any it writes everything listed here.
 // Writes game_resources/images/game.png + game.plist (one sprite sheet with the card pieces, card back and
 // dark face, chips, status icons, hand titles, portraits, check boxes, the dealer button and dealer),
 // main_resources/images/dialog/*.png (buttons, panel, check box, slider), a table background, and short
@@ -211,9 +213,46 @@
     return y + shelf;
 }
 
+// Which output files this run writes. While no name has been added, it takes all of them.
+struct Selection {
+    struct Wanted {
+        // The argument as typed, for messages, and the tidied form that takes() compares.
+        std::string arg, name;
+        bool found = false;
+    };
+    // The output folder, exactly as it stands in front of every path given to takes().
+    std::string root;
+    std::vector<Wanted> wanted;
+
+    void add(const std::string& arg) {
+        // "./game_resources//sound/" becomes "game_resources/sound/", and then loses the last
+        // slash, which shells like to add when they complete a folder name.
+        std::string name = fs::path(arg).lexically_normal().generic_string();
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        wanted.push_back({arg, name});
+    }
+    // True for a wanted file and for anything inside a wanted folder. Goes through all names
+    // even after a match, so that each one that fits is marked as found.
+    bool takes(const std::string& path) {
+        if (wanted.empty()) return true;
+        std::string rel = path.substr(root.size() + 1);
+        bool taken = false;
+        for (auto& w : wanted)
+            if (rel == w.name || rel.compare(0, w.name.size() + 1, w.name + "/") == 0) {
+                w.found = true;
+                taken = true;
+            }
+        return taken;
+    }
+};
+
+// Filled by main() before the first file is written; image() and tone() ask it.
+Selection selection;
+
 // Starts from a fully transparent canvas, so whatever draw leaves untouched, such as the area
 // outside rounded corners, stays see-through. The folder is created before saving.
 void image(const std::string& path, int w, int h, const std::function<void(Painter&)>& draw) {
+    if (!selection.takes(path)) return;
     Canvas c(w, h);
     c.clear(engine::Color4B(0, 0, 0, 0));
     Painter p{c};
@@ -225,6 +264,7 @@
 // Writes a mono 16-bit PCM file whose pitch glides from freq to freq2. For 0.25 seconds n is 5512
 // samples, which makes 11024 data bytes and a RIFF size of 11060.
 void tone(const std::string& path, float seconds, float freq, float freq2) {
+    if (!selection.takes(path)) return;
     const int rate = 22050;
     int n = int(seconds * rate);
     fs::create_directories(fs::path(path).parent_path());
@@ -261,11 +301,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_RESOURCES_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: artgen OUTPUT_RESOURCES_DIR [PATH...]\n"
+                     "  PATH: file or folder to write, relative to OUTPUT_RESOURCES_DIR (default: all)\n");
         return 2;
     }
     std::string out = argv[1];
+    selection.root = out;
+    for (int i = 2; i < argc; ++i)
+        selection.add(argv[i]);
     const char* suits[] = {"diamond", "club", "heart", "spade"};
     const char* ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k", "a"};
     const Color4F red = hex(0xD0202A), black = hex(0x1A1A22), white = hex(0xFFFFFF), gold = hex(0xF2C230);
@@ -455,9 +500,16 @@
                       sheet.data() + size_t(f.y + y) * sheet.pitch() + size_t(f.x) * 4);
     }
     std::string images = out + "/game_resources/images";
-    fs::create_directories(images);
-    engine::savePng(sheet, images + "/game.png");
-    writePlist(images + "/game.plist", "game.png", frames, sheetW, sheetH);
+    // The plist holds positions inside the sheet, so asking for either file writes both. Both calls
+    // have to run, since each also marks the names it matches.
+    bool pngTaken = selection.takes(images + "/game.png");
+    bool plistTaken = selection.takes(images + "/game.plist");
+    bool sheetTaken = pngTaken || plistTaken;
+    if (sheetTaken) {
+        fs::create_directories(images);
+        engine::savePng(sheet, images + "/game.png");
+        writePlist(images + "/game.plist", "game.png", frames, sheetW, sheetH);
+    }
 
     image(out + "/game_resources/images/table_bg.png", 512, 384, [](Painter& p) {
         p.vgradient(0, 0, 512, 384, hex(0x0B3D2A), hex(0x06241A));
@@ -513,6 +565,14 @@
     // The paths carry their own subfolders, sound and exp, which tone() creates as needed.
     for (auto& s : sounds)
         tone(out + "/game_resources/" + s.path, s.seconds, s.f0, s.f1);
-    std::printf("artgen: %zu frames in a %dx%d sheet\n", frames.size(), sheetW, sheetH);
-    return 0;
-}
+    if (sheetTaken)
+        std::printf("artgen: %zu frames in a %dx%d sheet\n", frames.size(), sheetW, sheetH);
+    // Only now has every output been offered to the selection, so a name still not found is wrong.
+    int status = 0;
+    for (auto& w : selection.wanted)
+        if (!w.found) {
+            std::fprintf(stderr, "artgen: no output matches %s\n", w.arg.c_str());
+            status = 1;
+        }
+    return status;
+}
